In integrated mode, the program INI file and the machine copy database are looked for under the restore folder of the host configuration. When no restore folder is known, the lookup still composes a path from the empty value, so a stray file at the root of the drive is taken for the machine's own and programIniReadProblem reports nothing wrong. Without a restore folder, neither file should count as found, and the problem text should name the link that is really missing. That text should also come from the same lookup that failed, not from a second one that may see different files.

The need comes from what happens to an empty restore folder. In integrated mode, GetProgramIniPath takes the restore value from the host configuration and hands it straight to underRestoreFolder, without asking whether it is empty. GetPathMachineCopyMDB does the same with the INI file its caller passes. underRestoreFolder adds a separator when the folder does not end with one, and an empty string does not, so the composed path begins with the separator.

Take "/" as the separator and a host configuration without a SaveAndRestore entry. The present lines compose "/parameter/program.ini" and ask ifExists about it. Usually nothing is there and the getter gives "", which is right by luck. If such a file does exist, the getter returns it as the machine's program INI, although no configuration ever named that place. For a component Foo, the machine copy getter looks for "/Foo/Foo.mdb" in the same way.

programIniReadProblem makes this worse, because it trusts the getter first. With that stray file present and readable, found is not empty, the open succeeds and the function returns "". Its later checks for a missing host configuration and an empty restore value are correct, but they are never reached. The function whose job is to name the broken link therefore says that all is well.

A second weakness sits in the same function. After the getter has failed, programIniReadProblem walks the chain again to find out why: it looks up the host configuration once more, reads the restore entry once more and composes the final path once more. The comment there says the checks follow GetProgramIniPath's order, so two copies of one rule have to be kept in step by hand. If the host configuration appears between the two walks, the message describes a state in which the first lookup did not fail.

The smallest repair would be an emptiness check in each getter. That closes the hole at the root but leaves the duplicated chain, now with one more condition to keep in step. I would rather have the walk itself report where it stopped. The getter then needs only the found path, and the problem text needs only the place and the kind of gap.

I also consider changing underRestoreFolder to return "" for an empty folder. It is declared in the header as a plain composition of a path, and other files may call it, so I leave it as it is. Whether a folder is known at all is a question for the lookup, before any path is composed.

The result of a walk is a small FileLookup with a gap and a path. Without a gap, the path is the file as spelled on disk. With the gap File, it is the place where the missing file was expected, and with RestoreEntry it is the INI file that names no folder. These three cases are enough, because a missing host configuration and a missing program INI lead to the same wording with different paths. foundPath turns any gap into "", which is what the getters already give for an absent file.

The step from an INI file to a file under its restore folder becomes lookUpUnderRestoreFolder, which both the program INI walk and GetPathMachineCopyMDB use. Rejecting the empty value there covers both getters. The program INI walk also stops as soon as the host configuration is not found, so it does not go on to read an entry from an empty file name. The machine copy getter may still be passed an empty file name, since its callers hand it the result of GetN4RConfigurationIniPath. By the contract of LoadIniString, a missing entry reads as "", so that case ends as a RestoreEntry gap and the getter gives "".

The error handling needs some care. Today the mode test and the lookup run as steps of a Procedure named GetProgramIniPath, and a failed test counts as true, which selects the machine copy. I keep that name, the test and a single guarded lookup in lookUpProgramIni, so a failure is still reported under the same operation when programIniReadProblem asks for the walk. Writes still go to the project's parameter folder, because the condition requires IniAccess::Read as before.

If the guarded lookup itself fails and the user continues, assign leaves the target untouched. The lookup therefore starts as a File gap under the bare name "Program.ini". The getter then gives "", as it does today after a failed step, and the problem text reads "Program.ini was not found" instead of starting with an empty path. At present the function would go through the chain again at that point, outside any Procedure of its own. Such a failure is probably rare, and giving up that second attempt seems an acceptable price for a single walk.

With the new lines, the example without a SaveAndRestore entry ends differently. lookUpUnderRestoreFolder returns the RestoreEntry gap with the host configuration's path, whatever lies at the root. GetProgramIniPath gives "", and programIniReadProblem gives the host path followed by " names no restore folder ([Common] SaveAndRestore)". If the host configuration itself is absent, the text is its expected path followed by " was not found".

A valid installation sees no difference. With the restore value "/data/restore", the walk composes "/data/restore/parameter/program.ini" and returns it as spelled on disk when it exists. When it does not, the message names that composed path with " was not found", as it does now. A restore value of "/" is not empty, so someone who deliberately names the root still gets the files there. A file that exists but cannot be opened is still reported with " cannot be read".

The dialog asks programIniReadProblem for the text, and both the import and the takeover get the machine copy's path from GetPathMachineCopyMDB with the host configuration. They already have to cope with "" from it, since that is the answer for a missing file, so no caller has to change. The comment at the top says that programIniReadProblem repeats the lookups, which stops being true, so I rewrite it along with the code.

Tests should pin down the message for each gap in integrated mode: host configuration absent, restore entry absent, and program INI absent under a named folder. The root case is awkward, because a test should not write to the root of a real drive, but checking that both getters give "" for a host configuration without the entry at least covers that route. I would add a restore folder with and without a trailing separator, and a write in integrated mode that still resolves to the project's own Program.ini.

@@ -4,8 +4,10 @@
  * when the file is absent. In integrated mode, the program INI read comes from under the restore
  * folder that [Common] SaveAndRestore of the host configuration INI names, so that INI must be
  * found first. The machine copy database also lies under the restore folder of the INI file its
- * caller passes. programIniReadProblem and missingConfigurationFile repeat the lookups, to name
- * what is absent without ending the program.
+ * caller passes. Where no restore folder is named, neither file is looked for at all. The walk to
+ * such a file gives a FileLookup, which tells the first link that is missing: GetProgramIniPath
+ * takes the path from it and programIniReadProblem the message. missingConfigurationFile repeats
+ * the lookup of GetCFGPath, to name the absent file without ending the program.
  */
 #include "settings/ProjectPaths.h"
 
@@ -73,6 +75,68 @@
                          false);
 }
 
+// The first link that is missing on the way to a file.
+enum class LookupGap {
+    None,         // the file was found
+    File,         // a file on the way, or the file itself, does not exist
+    RestoreEntry, // the INI file on the way names no restore folder
+};
+
+// How the walk to a file ended, and at which path.
+struct FileLookup {
+    LookupGap gap = LookupGap::File;
+    // None: the file as spelled on disk. File: where the missing file was expected. RestoreEntry:
+    // the INI file without the entry.
+    QString path;
+
+    // What the getters give: the path of the file, or "" when any link is missing.
+    QString foundPath() const { return gap == LookupGap::None ? path : QString(); }
+};
+
+FileLookup lookUp(const QString& expected) {
+    const QString found = ifExists(expected);
+    if (found.isEmpty())
+        return {LookupGap::File, expected};
+    return {LookupGap::None, found};
+}
+
+// The file `name` under the restore folder that `iniFile` names. Without a restore folder the walk
+// ends here: a path composed from the empty value would start with the separator and lead to the
+// root of the drive, where a file is no copy of this machine's.
+FileLookup lookUpUnderRestoreFolder(ProcessState& state, const QString& iniFile,
+                                    const QString& name) {
+    const QString restore = restoreFolder(state, iniFile);
+    if (restore.isEmpty())
+        return {LookupGap::RestoreEntry, iniFile};
+    return lookUp(underRestoreFolder(restore, name));
+}
+
+// The machine copy's program INI file, by way of the host configuration.
+FileLookup lookUpMachineProgramIni(ProcessState& state) {
+    const QString host = GetN4RConfigurationIniPath(state);
+    if (host.isEmpty())
+        return {LookupGap::File, expectedN4RConfigurationIniPath(state)};
+    return lookUpUnderRestoreFolder(
+        state, host, QStringLiteral("parameter") + sep() + QStringLiteral("program.ini"));
+}
+
+// The one walk behind GetProgramIniPath and programIniReadProblem. Its failures are reported under
+// the getter's name, whichever of the two asks.
+FileLookup lookUpProgramIni(ProcessState& state, IniAccess access) {
+    Procedure proc(state, QStringLiteral("GetProgramIniPath"));
+    // What a failed step leaves: the file counts as missing, under its bare name.
+    FileLookup lookup{LookupGap::File, QStringLiteral("Program.ini")};
+    // Only a read in integrated mode takes the copy under the restore folder; writes always go to
+    // the project's parameter folder.
+    const bool machineCopy =
+        proc.test([&] { return access == IniAccess::Read && state.integratedMode; });
+    proc.assign(lookup, [&] {
+        return machineCopy ? lookUpMachineProgramIni(state)
+                           : lookUp(parameterFile(state, QStringLiteral("Program.ini")));
+    });
+    return lookup;
+}
+
 } // namespace
 
 QString underRestoreFolder(const QString& restore, const QString& name) {
@@ -93,46 +157,21 @@
 }
 
 QString GetProgramIniPath(ProcessState& state, IniAccess access) {
-    Procedure proc(state, QStringLiteral("GetProgramIniPath"));
-    QString path;
-    // Only a read in integrated mode takes the copy under the restore folder; writes always go to
-    // the project's parameter folder.
-    if (proc.test([&] { return access == IniAccess::Read && state.integratedMode; })) {
-        proc.assign(path, [&] {
-            const QString restore = restoreFolder(state, GetN4RConfigurationIniPath(state));
-            return ifExists(underRestoreFolder(restore, QStringLiteral("parameter") + sep() +
-                                                            QStringLiteral("program.ini")));
-        });
-        return path;
-    }
-    // Also the fallback when integrated mode is off, whatever the access.
-    proc.assign(path,
-                [&] { return ifExists(parameterFile(state, QStringLiteral("Program.ini"))); });
-    return path;
+    return lookUpProgramIni(state, access).foundPath();
 }
 
 QString programIniReadProblem(ProcessState& state) {
-    const QString found = GetProgramIniPath(state, IniAccess::Read);
-    if (!found.isEmpty()) {
-        QFile file(found);
+    const FileLookup lookup = lookUpProgramIni(state, IniAccess::Read);
+    if (lookup.gap == LookupGap::None) {
+        QFile file(lookup.path);
         // A file that exists but cannot be opened is reported as unreadable, not as missing.
         return file.open(QIODevice::ReadOnly) ? QString()
-                                              : found + QStringLiteral(" cannot be read");
+                                              : lookup.path + QStringLiteral(" cannot be read");
     }
-    const QString notFound = QStringLiteral(" was not found");
-    // The checks follow GetProgramIniPath's order, so the message names the first link that
-    // breaks.
-    if (!state.integratedMode)
-        return parameterFile(state, QStringLiteral("Program.ini")) + notFound;
-    const QString host = GetN4RConfigurationIniPath(state);
-    if (host.isEmpty())
-        return expectedN4RConfigurationIniPath(state) + notFound;
-    const QString restore = restoreFolder(state, host);
-    if (restore.isEmpty())
-        return host + QStringLiteral(" names no restore folder ([Common] SaveAndRestore)");
-    return underRestoreFolder(restore,
-                              QStringLiteral("parameter") + sep() + QStringLiteral("program.ini")) +
-           notFound;
+    // The walk ended at the first link that breaks, so the message names that one.
+    if (lookup.gap == LookupGap::RestoreEntry)
+        return lookup.path + QStringLiteral(" names no restore folder ([Common] SaveAndRestore)");
+    return lookup.path + QStringLiteral(" was not found");
 }
 
 QString GetCFGPath(ProcessState& state) {
@@ -191,9 +230,11 @@
     QString path;
     proc.assign(path, [&] {
         const QString component = GetOCXName(state);
-        // An existence check that cannot be made counts as a missing file.
-        return ifExists(underRestoreFolder(restoreFolder(state, iniFile),
-                                           component + sep() + component + QStringLiteral(".mdb")));
+        // An existence check that cannot be made counts as a missing file, and so does a database
+        // for which the INI file names no restore folder.
+        return lookUpUnderRestoreFolder(state, iniFile,
+                                        component + sep() + component + QStringLiteral(".mdb"))
+            .foundPath();
     });
     return path;
 }
